The link document is requested once per LoadLinks run. If the connection fails or times out, even for a moment, the routine logs the error and ends, so the game keeps its current links until the component starts again. A short network drop should not cost the player the up-to-date addresses. A download that fails without a server answer, or times out, should be tried again a few times with growing pauses. The tries and pauses together must stay within the time timeoutSeconds allows now. Each failed try logs its error right away. HTTP error statuses, refused addresses and oversized bodies stay final.

LoadLinks awaits a single http->fetch. When answer.ok() is false, it logs answer.error and returns. The links stay as they are, which is safe, but the routine has then finished for good. The component downloads the document each time it starts, that is on every load of the menu scene, so the next chance comes only when the player returns to the menu. A connection that drops for one second at the wrong moment therefore has the same effect as a server that is gone.

The response already says what kind of failure it was. HttpOutcome separates Failed, which means no answer came, and TimedOut from HttpStatus, Refused and TooLarge. The first two describe the state of the network and can go away within seconds. The other three describe the address or the document, and asking again a moment later most likely gives the same result. So I retry only on Failed and TimedOut. Failed also covers certificate problems, which a retry does not cure, but the outcome does not tell them apart, and a few bounded extra requests are a small price.

An HTTP status such as 503 may also be temporary. I still treat it as final: the server was reached and gave its reply, and a struggling server is not helped by every open menu asking again. A body that arrives but does not parse stays final too, because the Links::Read step comes after the download and I leave it alone.

The main constraint is time. timeoutSeconds is documented as the wall-clock seconds the download may take before it is given up, and LoadLinks turns it into limits.totalTimeoutSeconds, capped by the document limit. If each try got that whole limit, four tries could take four times as long as the scene allows. So I compute one deadline before the first try and give each later try only what is left. The first try keeps exactly the limits it has now, so a download that succeeds at once behaves as before.

The pauses and the deadline use different clocks. Wait::seconds counts game time, and it never resumes while the time scale is 0, whereas the request limits are wall-clock seconds. For the deadline I use std::chrono::steady_clock, which does not jump when the system time is changed. Because a pause may last longer in wall-clock time than its nominal value, I check the remaining time twice: before the pause, to avoid waiting for a try that cannot happen, and again after it, with the value that becomes the next limit.

The second check matters for another reason. The existing comment in LoadLinks warns that a zero limit means no limit to the network library, so a retry that starts right at the deadline must not pass a value at or near zero. I require at least one second, kShortestTrySeconds, before another try starts. This minimum does not apply to the first try: a scene with timeoutSeconds at 0.5 still gets its single try of half a second, and no retry after it.

As a first example, take timeoutSeconds at 20 and a connection that is refused almost immediately. Today there is one request and one logged error, and the routine ends. With the retries, the error is logged at once, and further tries follow after pauses of 1, 2 and 4 seconds, so they start roughly 1, 3 and 7 seconds after the beginning. If the network is back after two seconds, the third try gets the body, and ApplyLinks runs as usual. If it never comes back, four errors are logged and the links stay untouched.

As a second example, the connection hangs. HttpLimits gives the connection 10 seconds by default, so the first try ends with TimedOut after about 10 of the 20 seconds. Today that is the end. With the retries, about 10 seconds remain, which is more than the 1 second pause plus the 1 second minimum, so a second try starts with about 9 seconds as its total limit. If that one hangs too, almost nothing is left of the deadline, and the routine gives up after about 20 seconds in all.

I put the loop into its own coroutine, fetchWithRetries, in the unnamed namespace. A Routine can await another Routine, so LoadLinks keeps its straight order of download, parse and apply, and the class declaration does not change. The requests are still owned by the component, and the nested routine ends with the outer one, so deactivating the object during a pause stops the retries. The url is kept as a local of the new coroutine and copied into each fetch, because a moved-from string would be useless for the second try.

The logging moves into the loop as well. The first failure has to appear immediately, as it does today, and not only after the last try, so the loop logs answer.error after every failed fetch. LoadLinks then only needs to return when the answer is not ok; logging there again would print the last error twice. Anyone reading the log notices that one start can now give up to four such lines, and that the routine can stay alive longer after a failure than it did.

Tests should pin down both the retry and its limits. A loopback server that drops the first connection and serves the document on the second should end with the new links applied and one error logged. A server that answers 404 should see exactly one request. A server that never replies, with a timeoutSeconds of about half a second, should also see only one request, because no retry fits. It is also worth checking that destroying the object during a pause leads to no further request.

@@ -3,11 +3,18 @@
  * shared by the whole game. start launches LoadLinks, which downloads the body, has Links::Read
  * parse it and passes the result to ApplyLinks. A failure before ApplyLinks leaves the current
  * links untouched, while ApplyLinks itself decides link by link.
+ *
+ * A download that times out or gets no answer is tried again after a pause, a few times at most.
+ * The component's timeout covers the tries and the pauses together, so retrying never makes the
+ * download take longer than the scene allows.
  */
 #include "game/shared/LinkFromWeb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +25,18 @@
 namespace game {
 
 namespace {
+
+// Limits and pauses of a request are measured against this clock; it never jumps with the
+// system time.
+using WallClock = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth try of the download, in seconds of game time.
+// There is no try after those.
+constexpr double kRetryPauses[] = {1.0, 2.0, 4.0};
+
+// Another try is started only with at least this much wall-clock time left. This also keeps its
+// limit away from zero, which would mean no limit to the network library.
+constexpr double kShortestTrySeconds = 1.0;
 
 // Why a downloaded address may not become a link, or empty when it may: the browser is handed
 // only absolute https addresses with a host.
@@ -30,6 +49,38 @@
                                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
         return "not an https address";
     return {};
+}
+
+// Whether the same request may well succeed a moment later. An answer from the server, a refused
+// address and a body over the cap would most likely come out the same again.
+bool worthAnotherTry(engine::HttpOutcome outcome) {
+    return outcome == engine::HttpOutcome::Failed || outcome == engine::HttpOutcome::TimedOut;
+}
+
+double secondsUntil(WallClock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - WallClock::now()).count();
+}
+
+// Fetches `url` into `answer`, again after a pause when a try fails for a passing reason. The
+// total timeout of `limits` holds for everything together: a later try gets only what the
+// earlier ones and the pauses have left. Each failed try is logged as it ends.
+engine::Routine fetchWithRetries(engine::HttpClient& http, engine::Component& owner, std::string url,
+                                 engine::HttpResponse& answer, engine::HttpLimits limits) {
+    const std::chrono::duration<double> allowed(limits.totalTimeoutSeconds);
+    const WallClock::time_point deadline = WallClock::now() + std::chrono::duration_cast<WallClock::duration>(allowed);
+    for (std::size_t retries = 0;; ++retries) {
+        co_await http.fetch(url, owner, answer, limits);
+        if (answer.ok()) co_return;
+        owner.runtime().log().info(answer.error);
+        if (retries == std::size(kRetryPauses) || !worthAnotherTry(answer.outcome)) co_return;
+        const double pause = kRetryPauses[retries];
+        if (secondsUntil(deadline) < pause + kShortestTrySeconds) co_return;
+        co_await engine::Wait::seconds(pause);
+        // The pause runs on game time, so it may have taken longer than its value on the wall
+        // clock: look at the time left again.
+        limits.totalTimeoutSeconds = secondsUntil(deadline);
+        if (limits.totalTimeoutSeconds < kShortestTrySeconds) co_return;
+    }
 }
 
 }  // namespace
@@ -64,13 +115,11 @@
     // A zero would mean no limit to the network library: a broken scene value keeps the default.
     if (timeoutSeconds > 0.0f) limits.totalTimeoutSeconds = std::min(double(timeoutSeconds), limits.totalTimeoutSeconds);
     engine::HttpResponse answer;
-    // The answer is a local of this coroutine, so it stays alive across the wait and is filled
-    // when the routine resumes.
-    co_await http->fetch(std::move(url), *this, answer, limits);
-    if (!answer.ok()) {
-        log.info(answer.error);
-        co_return;
-    }
+    // The answer is a local of this coroutine, so it stays alive across the tries and their
+    // pauses, and holds the outcome of the last try when the routine resumes.
+    co_await fetchWithRetries(*http, *this, std::move(url), answer, limits);
+    // Each failed try has been logged already.
+    if (!answer.ok()) co_return;
     engine::Result<Links> document = Links::Read(answer.body);
     if (!document) {
         log.warning("JSON Parsing null = Links");
